The common settings document gives every game that reads it the same values. The menu-advert document already lets an element named after the game's package identifier speak for one game, but in the common document such an element is ignored. To change one reward for one game, a maintainer needs a second complete document.

Let GameData carry an optional section named after the package identifier. Attributes given there win over the shared ones, and those it omits come from the shared elements. The section's own moregames element replaces the shared one whole. Error messages should name the section when its value is refused. Documents without a section must read as they do today.

ReadAllCommonXmlData builds its row reader with `Rows r(MainNode, where)`, so every row is looked up directly under GameData. `Rows::attribute` takes the named child of `parent_`, or `parent_` itself for a null element, and asks it for the attribute. There is no second place to look. An element named after one game can stand in the document, but nothing in this path asks for it, so its content has no effect and leaves no trace in the log.

The menu-advert document already has a convention for this: an element named after the package identifier is preferred over the shared one. Using the same key in the common document means that whoever maintains both has one rule for naming a game. The identifier comes from `AppServices::packageIdentifier()`, so no new setting is needed on the game's side.

I do not copy the menu-advert rule completely, though. There, one element is chosen and the other is ignored, which suits a handful of attributes on one element. The common document spreads many rows over several elements, and reading stops at the first missing one. If the game's section replaced all of GameData, changing one number would mean repeating everything else, and a later change to a shared value would not reach that game. So the section is partial, and the lookup falls back to the shared part attribute by attribute.

The natural place for this is `Rows::attribute`, because the typed readers get their text from it. With the preference there, the long chain of rows in ReadAllCommonXmlData stays as it is, and a row cannot accidentally skip the override. The alternative is to run the whole chain twice, first over the shared part and then over the section, but the second pass would fail at the first attribute the section leaves out. It would also disturb the row count that the function returns.

Take a shared `Coins` element with RateCoins 100 and ShareCoins 50, and a section `com.example.game` whose `Coins` element has only ShareCoins 200. Today a game with that identifier gets 100 and 50, because the section is never consulted. With the new lookup, RateCoins is absent from the section and comes from the shared element as 100, while ShareCoins is found in the section and becomes 200. A game with another identifier still gets 100 and 50.

A present but malformed value in the section needs a decision. If the section says ShareCoins is `2oo`, I could fall back silently to the shared 50, but then the author would see a game that ignores the override and would not know why. The reader's rule is to stop at the first fault and name it, so I keep that rule. RateCoins has been applied by then, the later rows keep their values, and the returned count is 3, exactly as for a malformed shared ShareCoins.

The message has to say which of the two places holds the bad text, otherwise the author looks at a correct shared `Coins` element. I therefore record for each lookup whether the text came from the section, and `fail` adds a slash and the section's name after `where_` in that case. For the example, the place reads GameData/com.example.game instead of plain GameData. The flag is set anew on each lookup, so a later message about a missing shared element does not carry the section's name. For documents without a section the message text is unchanged.

The Notification row needs separate care because it is optional. The present condition asks only whether MainNode has the element, so a section could not supply push identifiers unless the shared part had them too. The new test accepts either a shared Notification element or the push attribute in the section. I test the attribute in the section and not just the element, because an empty Notification there would otherwise pass the test and then fail with a complaint about a missing shared element. A shared Notification without its attribute still stops reading as it does now, unless the section provides the attribute.

The moregames element cannot be merged attribute by attribute in a sensible way. Its numbered picture links and targets belong together, and combining a section's first picture with the shared second one would produce a list nobody wrote. So a moregames element in the section replaces the shared one whole. An empty one is also a valid choice: it gives this game an empty list, so no more-games picture is requested. If the section has none, MoreGamesNode comes from MainNode as before.

The constructor's new parameter defaults to an empty XmlElement, so a reader built with two arguments keeps its single lookup. `ownAttribute` returns nothing when there is no section, when the element name is null, or when the section lacks the element. The null case matters because it means that the attribute sits on the parent itself, and a section's own attributes are not meant to stand in for those. XmlElement is only a view that is valid while its document lives, and the reader is a local of the function, so holding one more view does not raise a lifetime question.

Each row is still counted once, wherever its value comes from, so a complete document gives the same result with and without a section. One consequence is that a row is accepted when the section has it and the shared part does not. That follows from the fallback order, and I think it is right, since the game has a usable value.

Tests should pin down the partial override with the 100 and 200 values, and a section for a different identifier that changes nothing. They should also cover a malformed section value with its count and the section's name in the message, push identifiers that only the section supplies, and a section moregames element that replaces the shared list. Finally, a document without a section should give the same values and the same message text as today.

@@ -1,7 +1,8 @@
 /*
  * Downloads two XML documents and writes their values into the services hub. The common document
  * sets reward, advert and sharing values and starts a chain of more-games pictures, loaded one
- * after another. The menu-advert document gives the advert's picture and links, and its picture
+ * after another. A section in it named after this game's package identifier goes before the shared
+ * values. The menu-advert document gives the advert's picture and links, and its picture
  * may open the menu scene. Rows are read in a fixed order and reading stops at the first fault, so
  * earlier values are kept and later ones stay as they were. Downloads suspend, so the hub is
  * looked up again after a picture arrives.
@@ -70,17 +71,34 @@
     return true;
 }
 
-// Reads one document's rows in order and stops at the first fault, naming it.
+// Reads one document's rows in order and stops at the first fault, naming it. A document may hold
+// a section for this game alone, whose attributes go before the shared ones.
 class Rows {
 public:
-    Rows(eng::XmlElement parent, std::string where) : parent_(parent), where_(std::move(where)) {}
+    // `own` is that section. It repeats the elements it overrides, with just the attributes that
+    // differ: <Coins ShareCoins="200"/> leaves RateCoins to the shared Coins element. When it is
+    // empty, everything comes from `parent`.
+    Rows(eng::XmlElement parent, std::string where, eng::XmlElement own = {})
+        : parent_(parent), own_(own), where_(std::move(where)) {}
 
     // The number of rows accepted so far; the two Read methods return it to tell how far they got.
     int read() const { return read_; }
 
+    // For a row that may be left out: whether there is something to read. A shared element counts
+    // even without the attribute, which is then reported as missing. The section counts just when
+    // it has the attribute, since without it the shared part decides.
+    bool present(const char* element, const char* name) const {
+        return parent_.child(element) || ownAttribute(element, name);
+    }
+
     // A null `element` means the attribute sits on the parent itself. A missing element or
-    // attribute is logged here, so callers just pass the failure on.
+    // attribute is logged here, so callers just pass the failure on. The game's own section is
+    // asked first; what it leaves out is looked up in the shared part.
     std::optional<std::string> attribute(const char* element, const char* name) {
+        auto special = ownAttribute(element, name);
+        // Set anew for each row, so that a refused value is reported with the place it stands in.
+        fromOwn_ = special.has_value();
+        if (special) return special;
         eng::XmlElement e = element ? parent_.child(element) : parent_;
         if (!e) return fail(std::string("element ") + element + " is missing");
         auto v = e.attribute(name);
@@ -147,9 +165,18 @@
     }
 
 private:
+    // The attribute as the game's own section gives it; nothing when there is no section or it
+    // does not mention the attribute. Neither is a fault, so nothing is logged.
+    std::optional<std::string> ownAttribute(const char* element, const char* name) const {
+        if (!own_ || !element) return std::nullopt;
+        eng::XmlElement e = own_.child(element);
+        if (!e) return std::nullopt;
+        return e.attribute(name);
+    }
     // Returning nullopt lets `attribute` log and fail in one statement.
     std::nullopt_t fail(const std::string& why) {
-        eng::Log::error(where_ + ": " + why + "; reading stops here, the rest keeps its values");
+        const std::string section = fromOwn_ ? "/" + own_.name() : std::string();
+        eng::Log::error(where_ + section + ": " + why + "; reading stops here, the rest keeps its values");
         return std::nullopt;
     }
     bool bad(const char* element, const char* name, const std::string& expected, const std::string& got) {
@@ -158,6 +185,9 @@
         return false;
     }
     eng::XmlElement parent_;
+    eng::XmlElement own_;
+    // Whether the attribute looked up last came from own_.
+    bool fromOwn_ = false;
     std::string where_;
     int read_ = 0;
 };
@@ -251,7 +281,8 @@
 }
 
 // Applies the common document to the hub and returns how many rows were accepted, with the
-// moregames element counted as one more.
+// moregames element counted as one more. A row counts once, whether its value comes from the
+// game's own section or from the shared part.
 int XMLReader::ReadAllCommonXmlData() {
     eng::Log::error("---------- ReadingXmlData ------------");
     AdManager* hub = AdManager::instance.get();
@@ -261,7 +292,10 @@
         return 0;
     }
     if (!hub) return 0;
-    Rows r(MainNode, where);
+    // The section for this game is named as in the menu-advert document. Here it need not be
+    // complete: the rows it leaves out come from the shared elements.
+    const eng::XmlElement own = MainNode.child(eng::AppServices::instance().packageIdentifier());
+    Rows r(MainNode, where, own);
     AdManager& h = *hub;
     // The && chain makes the row order matter. If ShareCoins is malformed, the two level lists and
     // RateCoins are already applied, the rotation lists keep their values and the result is 3.
@@ -293,11 +327,16 @@
     // 2,3,0,4,0,6.
     for (size_t k = 0; k < pages.size(); ++k) h.AdInPages[k] = pages[k];
     // The Notification element is optional, but once present it must be well formed or reading
-    // stops before the more-games part.
-    if (MainNode.child("Notification") && !r.pushIds("Notification", kPushAttribute, PushAppID, PushProjectID))
+    // stops before the more-games part. The game's own section can supply the identifiers even
+    // when the shared part has none.
+    if (r.present("Notification", kPushAttribute) &&
+        !r.pushIds("Notification", kPushAttribute, PushAppID, PushProjectID))
         return r.read();
 
-    MoreGamesNode = MainNode.child("moregames");
+    // Taken whole from one place, because the numbered pictures and links belong together. An
+    // empty moregames element in the game's own section therefore gives this game an empty list.
+    MoreGamesNode = own ? own.child("moregames") : eng::XmlElement();
+    if (!MoreGamesNode) MoreGamesNode = MainNode.child("moregames");
     if (!MoreGamesNode) return r.read();
     h.MgImgLinkList.clear();
     for (int k = 1; k <= 10; ++k)
